The tests for stored score data exercise the readers and writers only on simple input. The readers' declared contract also promises that unknown keys are skipped, a repeated key is rejected, key case matters, surrounding white space is fine and trailing text is not. None of that is checked for score components, nor the white space and trailing text rules for string lists. Please cover those rules, an empty list and a list mixing strings and numbers. Also cover non-finite components, a string list read back after writing, and a finite, non-recommended score without reasons, so regressions in saved scores show up.

The checks on `read_score_components` cover the easy half of its contract. They accept a complete object or a three-element array, and they reject a missing `contrast`, a two-element array and the text `not json`. The header promises more for any record: keys are matched exactly, unknown keys are skipped, a key given twice is rejected, white space may surround the value, and nothing else may follow it. A reader that quietly took the last of two `sharpness` values would still pass the present checks.

That matters because these texts are the stored form of a score. The `components` column holds exactly this JSON, so a reader that becomes too lenient accepts damaged rows, and one that becomes too strict loses rows that are valid. I want the rules pinned where the components are tested, not inferred from how another record type behaves, because the two readers could drift apart.

For the components I choose a small table of text and expected outcome with one loop, since the six inputs differ only in those two things. When a text reads, the loop also compares the result with `ScoreComponents{1.0, 0.5, 0.25}`. Checking only `has_value()` would let a reader succeed with a wrong number, for example if skipping an unknown key disturbed the member after it. For that reason the unknown `extra` member sits between `sharpness` and `exposure` and has a nested value. Each expectation streams the text, so a failure names its input.

Two inputs show the difference. The object with `sharpness` 1, `exposure` 0.5, `contrast` 0.25 and then `sharpness` 1 again is not tried today; with the table it must give an error, even though both `sharpness` values agree. The text `[1,0.5,0.25]` with a leading space and a final line break is not tried either; it must now read as 1.0, 0.5 and 0.25. The same array followed by ` x` must fail, and so must the object form with that tail. An object spelling the key `Sharpness` must fail too, because the exact match leaves `sharpness` missing.

String lists need less, so plain expectations are enough there. The present checks read two strings and reject `[1,2]` and an object. I add `[]`, which must give an empty vector and not an error, because a score with no reasons is a legitimate value. Surrounding blanks must be accepted and trailing text refused. A list holding `"Nítida"` and then 1 must be refused as well: `[1,2]` already fails at its first item, so it says nothing about a reader that checks only that item.

On the writing side, the non-finite check looks only at image signals, although the header states the null rule for all these writers. The `ImageSignals` value there already holds NaN in `sharpness` and infinity in `contrast`, so I reuse them, negating the infinity to cover the negative one. With 0.25 as the third component the text must be `{"sharpness":null,"exposure":null,"contrast":0.25}`. I do not assert how the components reader treats that text, because the header does not spell out null for it.

The string list writer is compared with a literal containing escaped quotes and a line break, but that literal is never read back. A round trip with the same kind of characters plus a non-ASCII letter ties the writer's escaping to the reader's unescaping. The exact text comparison stays beside it, since a round trip alone could hide a matching mistake on both sides.

Finally, the whole-score check expects a null `value`, `recommended` true and one reason. I reuse that `score` with a value of 1.0, `recommended` false and no reasons. The header says every key is present, so the text must contain `"value":1.0`, `"recommended":false` and `"reasons":[]`; a writer that dropped false or empty members would fail. I compare the full text so that key order is held as well. All of this follows from the declared contract, so no production code has to change.

@@ -103,11 +103,39 @@
   EXPECT_FALSE(read_score_components("[1,0.5]"));
   EXPECT_FALSE(read_score_components("not json"));
 
+  // The record rules: unknown members are skipped and white space may surround the value; a repeated
+  // key, a key that differs in case and trailing text are rejected.
+  struct Case {
+    std::string text;
+    bool reads;
+  };
+  const Case cases[] = {
+      {R"({"sharpness":1,"extra":{"anything":[1,2]},"exposure":0.5,"contrast":0.25})", true},
+      {" [1,0.5,0.25]\n", true},
+      {R"({"sharpness":1,"exposure":0.5,"contrast":0.25,"sharpness":1})", false},
+      {R"({"Sharpness":1,"exposure":0.5,"contrast":0.25})", false},
+      {R"({"sharpness":1,"exposure":0.5,"contrast":0.25} x)", false},
+      {"[1,0.5,0.25] x", false},
+  };
+  for (const Case& c : cases) {
+    auto read = read_score_components(c.text);
+    EXPECT_EQ(read.has_value(), c.reads) << c.text;
+    if (read) {
+      EXPECT_EQ(*read, (ScoreComponents{1.0, 0.5, 0.25})) << c.text;
+    }
+  }
+
   // Non-ASCII strings pass through unchanged; numbers or an object are not a string list.
   EXPECT_EQ(read_string_list_json(R"(["Nítida", "Ojos cerrados"])"),
             (std::vector<std::string>{"Nítida", "Ojos cerrados"}));
   EXPECT_FALSE(read_string_list_json("[1,2]"));
   EXPECT_FALSE(read_string_list_json(R"({"a":"b"})"));
+
+  // An empty list is a value, not an error; one item of another type spoils the whole list.
+  EXPECT_EQ(read_string_list_json("[]"), std::vector<std::string>{});
+  EXPECT_EQ(read_string_list_json(R"( ["Nítida"] )"), std::vector<std::string>{"Nítida"});
+  EXPECT_FALSE(read_string_list_json(R"(["Nítida",1])"));
+  EXPECT_FALSE(read_string_list_json(R"(["Nítida"] x)"));
 }
 
 TEST(MeasurementReaders, VerdictTexts) {
@@ -181,6 +209,10 @@
   // NaN and infinity are written as null, and the reader rejects null, so these values do not
   // round-trip.
   EXPECT_FALSE(read_image_signals(text));  // null is not a float on the way back
+
+  // Score components are written by the same rule; the finite one keeps its number.
+  EXPECT_EQ(write_score_components({s.sharpness, -s.contrast, 0.25}),
+            R"({"sharpness":null,"exposure":null,"contrast":0.25})");
 }
 
 TEST(MeasurementWriters, ScoreComponentsListsAndScore) {
@@ -192,6 +224,8 @@
   // List items are escaped like any JSON string.
   EXPECT_EQ(json_write_string_list({"Foto movida", "ojos \"cerrados\"\n"}),
             R"(["Foto movida","ojos \"cerrados\"\n"])");
+  const std::vector<std::string> reasons = {"Nítida", "ojos \"cerrados\"\n"};
+  EXPECT_EQ(read_string_list_json(json_write_string_list(reasons)), reasons);
 
   // parse_identifier accepts upper case and surrounding braces; score_to_json writes the
   // lower-case form without braces.
@@ -210,6 +244,16 @@
       R"({"assetId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","sessionId":"00000000-0000-4000-8000-000000000001",)"
       R"("value":null,"components":{"sharpness":0.25,"exposure":0.5,"contrast":0.75},"recommended":true,)"
       R"("reasons":["Nítida"],"scorerVersion":"score-v1","scoredAt":"2026-01-02T03:04:05Z"})");
+
+  // A finite value is written as a number; false and an empty list are written, not left out.
+  score.value = 1.0;
+  score.recommended = false;
+  score.reasons.clear();
+  EXPECT_EQ(
+      write_json(score_to_json(asset, session, score)),
+      R"({"assetId":"6f9619ff-8b86-d011-b42d-00c04fc964ff","sessionId":"00000000-0000-4000-8000-000000000001",)"
+      R"("value":1.0,"components":{"sharpness":0.25,"exposure":0.5,"contrast":0.75},"recommended":false,)"
+      R"("reasons":[],"scorerVersion":"score-v1","scoredAt":"2026-01-02T03:04:05Z"})");
 }
 
 }  // namespace
